The tests check a voice's position, pitch and volume only on voices playing their first sound. With 32 voices, most sounds in a running game probably land on a voice that has already played something else. If a setting of the earlier sound stayed behind there, no test would notice. Please cover a voice that finishes one sound and is then taken for another with a different position, pitch and volume. It should show the settings of the new call and hold the new sample. Keep the existing checks, and keep the extra running time short.

The test that inspects a voice's settings loops over a list of cases and plays "long" once for each. Its own comment says that the earlier long sounds are still playing, so call i lands on voice i. That makes the results easy to find, but it also means that each voice in the loop gets exactly one call. The loop therefore proves that a voice is set up correctly for its first sound and says nothing about its second.

That matters because SFMLSoundManager owns a fixed set of 32 voices, and Play takes the lowest-numbered stopped one. A sf::Sound keeps its position, pitch and volume after it stops, so a reused voice is right only if Play writes all of these again. I expect that it does so today. A later change that sets up a voice only on its first use would still pass the loop, though, and the fault would be heard as a sound at the wrong place or pitch.

Two calls on the same voice show the difference. In the present loop, call 0 plays at (100, -50) with pitch 1.5 on voice 0, and call 1 plays at (101, -50) on voice 1. Voice 0 never receives a second call, so a leftover value has no chance to appear. In the new case, voice 0 first plays "other" at (-300, 80) with pitch 1.5, a master volume of 0.5 and a call volume of 0.5, which gives 25. Once it has stopped, it plays "long" at (100, -50) with pitch 1.0, a master volume of 1.0 and a call volume of 0.3, which gives 30. If the pitch were left over, the voice would report 1.5 where 1.0 is expected.

Position, pitch and volume all have to differ between the two calls, otherwise a stale value could equal the expected one. The master volume changes as well, so the second sound must use the master volume that is current when it starts. I stay with kinds of values that the suite already relies on, such as a pitch of 1.5, because a more extreme pitch might meet a limit in the manager that is not this test's concern.

The new case needs the same eight settings that the loop checks, plus the playing status. Copying nine expectations would let the two lists drift apart, so I move them into a fixture helper, ExpectPlaying, which takes the voice index, position, pitch and volume. The loop then passes the same position to Play and to the helper, and it still checks the z of 0, the loop flag, the minimum distance of 520 and the attenuation of 1. No expectation is lost, and SCOPED_TRACE(i) still tells which case fails.

The case also has to wait until a voice finishes. The suite already has a bounded wait for voices 5 and 6, written out inside one test. I turn it into WaitForVoice, which polls a single voice up to 3000 times with 10 ms between polls. The helper only waits. The ASSERT_EQ on the stopped status stays in the test, so a voice that never finishes still fails there instead of hanging the run.

Calling WaitForVoice(5) and then WaitForVoice(6) differs from the joint loop in one respect: each voice has its own limit of about 30 seconds. If neither ever stopped, that test would take about a minute to fail instead of half of one. When playback works, the total wait is still governed by the voice that finishes last, because the second call returns as soon as voice 6 has stopped. I accept the longer worst case for the sake of a helper that takes one index.

For the sound to wait out, I use "other" rather than "short". OtherSamples equals Rate, which is one second of audio, while ShortSamples is one and a half seconds. At pitch 1.5 the "other" sample ends after about two thirds of a second, so the suite grows only by roughly that time. This is still ample for the playing status to be checked directly after the call. A comment at the constant records this second role, so that nobody lengthens the sample without thinking of the wait.

The second sound is "long", so it cannot finish before the checks run, and its sample count shows that the buffer was replaced as well. I also check that voice 1 still has no buffer. Without that check, a manager that moved on to the next voice would fail on voice 0 with less obvious messages. The null buffer says directly that voice 0 was the one reused.

I considered extending the existing loop with a second round, but its long sounds keep their voices busy, which is exactly what its comment depends on. Stopping a voice by hand is not possible either, since GetVoice returns a const reference. Letting a sound run out on its own is therefore the natural way, and it matches how a voice becomes free in real use. The manager itself needs no change.

@@ -30,6 +30,7 @@
 // One and a half seconds: long enough to be still playing while the voices are filled, short
 // enough to end within the bounded wait.
 const unsigned ShortSamples = 3 * Rate / 2;
+// One second, the shortest of the three, for a test that has to wait until a voice is free again.
 const unsigned OtherSamples = Rate;
 
 class SFMLSoundManagerTest : public ::testing::Test {
@@ -70,6 +71,29 @@
         for (std::size_t i = 0; i < SFMLSoundManager::VoiceCount; ++i)
             count += VoiceSamples(i) == samples ? 1 : 0;
         return count;
+    }
+
+    // Expects the voice to be playing with the given settings and the ones that all sounds share.
+    void ExpectPlaying(std::size_t index, const b2Vec2& position, float pitch, float volume) const
+    {
+        const sf::Sound& voice = manager.GetVoice(index);
+        EXPECT_FLOAT_EQ(voice.getVolume(), volume);
+        EXPECT_FLOAT_EQ(voice.getPosition().x, position.x);
+        EXPECT_FLOAT_EQ(voice.getPosition().y, position.y);
+        EXPECT_FLOAT_EQ(voice.getPosition().z, 0.0f);
+        EXPECT_FLOAT_EQ(voice.getPitch(), pitch);
+        EXPECT_FALSE(voice.getLoop());
+        EXPECT_FLOAT_EQ(voice.getMinDistance(), 520.0f);
+        EXPECT_FLOAT_EQ(voice.getAttenuation(), 1.0f);
+        EXPECT_EQ(voice.getStatus(), sf::Sound::Playing);
+    }
+
+    // Gives up after 3000 rounds of 10 ms, about 30 seconds; the caller asserts the status, so a
+    // voice that never stops fails the test instead of hanging it.
+    void WaitForVoice(std::size_t index) const
+    {
+        for (int i = 0; i < 3000 && manager.GetVoice(index).getStatus() != sf::Sound::Stopped; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     static inline std::string longPath;
@@ -97,14 +121,8 @@
     EXPECT_EQ(VoicesHolding(OtherSamples), 0) << "a playing sound was cut short";
 
     // Voices 5 and 6 finish on their own; the wait is bounded, not measured.
-    for (int i = 0; i < 3000; ++i) {
-        if (manager.GetVoice(5).getStatus() == sf::Sound::Stopped &&
-            manager.GetVoice(6).getStatus() == sf::Sound::Stopped)
-            break;
-        // 3000 rounds of 10 ms give up after about 30 seconds; the asserts below then fail instead
-        // of the test hanging.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForVoice(5);
+    WaitForVoice(6);
     ASSERT_EQ(manager.GetVoice(5).getStatus(), sf::Sound::Stopped);
     ASSERT_EQ(manager.GetVoice(6).getStatus(), sf::Sound::Stopped);
 
@@ -141,22 +159,32 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         manager.SetVolume(cases[i].master);
         EXPECT_EQ(manager.GetVolume(), cases[i].master);
-        manager.Play("long", b2Vec2(100.0f + i, -50.0f), 1.5f, cases[i].volume);
+        const b2Vec2 position(100.0f + i, -50.0f);
+        manager.Play("long", position, 1.5f, cases[i].volume);
         // The long sounds of earlier rounds are still playing, so call i lands on voice i.
-        const sf::Sound& voice = manager.GetVoice(i);
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(voice.getVolume(), cases[i].expected);
-        EXPECT_FLOAT_EQ(voice.getPosition().x, 100.0f + i);
-        EXPECT_FLOAT_EQ(voice.getPosition().y, -50.0f);
-        EXPECT_FLOAT_EQ(voice.getPosition().z, 0.0f);
-        EXPECT_FLOAT_EQ(voice.getPitch(), 1.5f);
-        EXPECT_FALSE(voice.getLoop());
-        EXPECT_FLOAT_EQ(voice.getMinDistance(), 520.0f);
-        EXPECT_FLOAT_EQ(voice.getAttenuation(), 1.0f);
-        EXPECT_EQ(voice.getStatus(), sf::Sound::Playing);
+        ExpectPlaying(i, position, 1.5f, cases[i].expected);
     }
     // The master volume reaches only sounds started after it was set.
     EXPECT_FLOAT_EQ(manager.GetVoice(0).getVolume(), 100.0f);
+}
+
+TEST_F(SFMLSoundManagerTest, ReusedVoiceIsSetUpFromTheNewCall)
+{
+    // Position, pitch and volume all differ between the two sounds, so a leftover value shows.
+    manager.SetVolume(0.5f);
+    manager.Play("other", b2Vec2(-300.0f, 80.0f), 1.5f, 0.5f);
+    ExpectPlaying(0, b2Vec2(-300.0f, 80.0f), 1.5f, 25.0f);
+    WaitForVoice(0);
+    ASSERT_EQ(manager.GetVoice(0).getStatus(), sf::Sound::Stopped);
+
+    manager.SetVolume(1.0f);
+    manager.Play("long", b2Vec2(100.0f, -50.0f), 1.0f, 0.3f);
+    SCOPED_TRACE("second sound on voice 0");
+    EXPECT_EQ(VoiceSamples(0), LongSamples);
+    ExpectPlaying(0, b2Vec2(100.0f, -50.0f), 1.0f, 30.0f);
+    // Voice 0 was free again, so voice 1 has never been used.
+    EXPECT_EQ(manager.GetVoice(1).getBuffer(), nullptr);
 }
 
 TEST_F(SFMLSoundManagerTest, LoadKeepsTheFirstGoodSampleOfAName)
